The random filters that the integer echo canceller tests share draw reference, error and near for every bin. Bins in which the far end is silent therefore turn up at most by accident, although pauses are ordinary input and can bring the step size's denominator to zero.

Please have the shared filters also cover a band of bins without reference, once with the error still present and once with error and near silent too. Also pin down that, over several blocks without forgetting, such bins get steps of 0 and keep their variances and coefficients exactly. The filters drawn today must stay as they are.

The Filter constructor draws every array but the output y at random. The reference and the coefficients go through fill, the variances through draw, the steps and near through random.uniform, and the error through fill again. Nothing in it puts silence anywhere on purpose. A zero can appear when a small value is truncated to Kel32s, but a whole bin whose reference is zero in all partitions is at best an accident, and with seven partitions it practically never happens.

That matters because silence is the special case of the arithmetic. The header kels/echo.h defines the step as S_p = f P_p / D, where D is half the variance-weighted reference power plus the larger of Z and e2. It says that the 32s form gives 0 where D is 0. If the reference, near, and the error of a bin and its neighbours are all zero, D is exactly 0. An unguarded division would then give infinity, and multiplying that by a reference power of 0 gives NaN, which must not reach an integer conversion. Ordinary random levels keep D above zero and so never reach this case.

There are two kinds of silence, and I want both. When only the far end pauses, the reference is zero but the error still holds near-end speech, so D is positive and the step vanishes only because the reference power is zero. When both ends are silent, D itself can vanish. An enum with three values, Silent::Nothing, Silent::Reference and Silent::All, says this more clearly than two booleans, which would also allow a silent error with a live reference that I do not need here.

I put the choice into the Filter constructor and let forFilters run through it. A separate hand-made filter for silence would cover one length and one partition count. Going through forFilters gives silent bins to every check that already uses it, at all 11 lengths and all three partition counts, including the short lengths and the odd ones where a vectorised loop probably has a remainder. The clearing comes after all the draws, and the three variants share one seed. The filters with Silent::Nothing are therefore the same 33 that exist today, with seeds 1 to 33, and each check now sees 99 filters.

The silent band is the middle, from len / 3 up to but excluding len - len / 3. It is never empty: for len 1 it is bin 0, for len 2 both bins, and for len 3 bin 1. From len 3 on, live bins remain on both sides, so one array mixes silent and live bins, which is the harder case for code that handles several bins at once. I store the band as from and to in the filter, both 0 when nothing is silent, so that a test can loop over it without repeating the arithmetic.

Take len 9. Today bins 3 to 5 have drawn values like any other bins. With Silent::All, those three bins have no reference, no error and a near of 0. Bin 4 then has silent neighbours on both sides, so e2, Z and the residual are all 0 and D is 0. Bins 3 and 5 still receive a quarter of the error power of bins 2 and 6, so their D is usually positive while their reference power is 0. One band thus exercises both paths.

With Silent::Reference, suppose the error is 100 + 0i in a silent bin and in both its neighbours. Then e2 is 10000 / 2 + 20000 / 4 = 10000, so D is at least 10000 and S_p is finite. The stored step is S_p times a reference power of 0, which is 0. With forget at 0 the variance formula reduces to (1 - 0)(1 - 0) P_p + 0, so a stored variance of 1000 has to come back as exactly 1000.

The existing checks compare single calls with their formulas, and I expect them to accept silent bins as they stand, because those bins are legal input with a documented result. What deserves its own test is the repeated case: a pause lasts many blocks, and a drift of one unit per block would slowly spoil the filter. The new test runs the step sizes and the coefficient update three times with factor 1 and forget 0, which are the values that the controller gives for kelAECNoReference. It then asserts that steps are 0 and that variances and both parts of each coefficient are identical to their starting values.

I use exact comparison there instead of a tolerance. Since the integer forms round to the nearest integer and nothing is added in these bins, any difference is an error. Smoothing stays at 0.87, so near may still move in the silent bins when an error is present, and the test makes no claim about it.

The comment in forFilters that counts 33 filters has to change with the loop. I also add a SCOPED_TRACE there with the partition count and the kind of silence, because the three variants share length and seed, and a failing bin number alone would not tell them apart.

@@ -31,6 +31,10 @@
     // sums.
     return near(got, std::clamp<Real>(exact, INT32_MIN, INT32_MAX), 0.5L + 0x1p-44L * size);
 }
+
+// What is 0 in the middle bins of a filter: nothing on purpose, the reference alone as while only the near end talks,
+// or the reference, the error and near.
+enum class Silent { Nothing, Reference, All };
 
 // Random arrays of a filter.
 struct Filter {
@@ -40,8 +44,9 @@
     Rows<Kel32s> var, step;
     std::vector<Kel32sc> e, y;
     std::vector<Kel32s> near;
-
-    Filter(int itsLen, int itsParts, unsigned seed)
+    int from = 0, to = 0;  // the silent bins are from .. to - 1
+
+    Filter(int itsLen, int itsParts, unsigned seed, Silent silent)
         : len(itsLen),
           parts(itsParts),
           random(seed),
@@ -62,6 +67,13 @@
         }
         fill(e, loud ? 2e9 : 1e5);
         for (Kel32s& v : near) v = static_cast<Kel32s>(random.uniform(0, 1e5));
+        if (silent == Silent::Nothing) return;
+        // At least one bin for every len. Clearing comes after all draws, so the other bins do not depend on it.
+        from = len / 3, to = len - len / 3;
+        for (int k = from; k < to; ++k) {
+            for (auto& row : x.values) row[k] = {};
+            if (silent == Silent::All) e[k] = {}, near[k] = 0;
+        }
     }
     // The level is scaled by 2^-k for k from 0 to 12, so values spread across 13 binades.
     double draw(double level) { return random.uniform(-level, level) * std::exp2(-random.between(0, 12)); }
@@ -74,9 +86,15 @@
 void forFilters(Check check) {
     unsigned seed = 0;
     for (const int len : {1, 2, 3, 4, 9, 17, 18, 33, 34, 65, 4097}) {
-        // 11 lengths times 3 partition counts give 33 filters with seeds 1 to 33; each check gets
-        // its own copy to change.
-        for (const int parts : {1, 2, 7}) check(Filter(len, parts, ++seed));
+        // 11 lengths times 3 partition counts give the seeds 1 to 33. Each seed gives 3 filters that
+        // differ in their silent bins alone; each check gets its own copy to change.
+        for (const int parts : {1, 2, 7}) {
+            ++seed;
+            for (const Silent silent : {Silent::Nothing, Silent::Reference, Silent::All}) {
+                SCOPED_TRACE(testing::Message() << parts << " partitions, silence " << static_cast<int>(silent));
+                check(Filter(len, parts, seed, silent));
+            }
+        }
     }
 }
 
@@ -185,4 +203,29 @@
     });
 }
 
+TEST(EchoIntegers, SilentBinsLearnNothing) {
+    forFilters([](Filter f) {
+        const auto var = f.var.values;
+        const auto h = f.h.values;
+        // Factor 1 and forget 0 are what the controller gives without a reference. Several blocks
+        // in a row would add up any drift.
+        for (int block = 0; block < 3; ++block) {
+            ASSERT_EQ(kelsStepSizeUpdateAECNLMS_32s(f.x.read(), f.h.read(), f.e.data(), f.near.data(), f.var.write(),
+                                                    f.step.write(), f.len, f.parts, 1, 0, 0.87F),
+                      0);
+            ASSERT_EQ(kelsCoefUpdateAECNLMS_32sc_I(f.x.read(), f.e.data(), f.step.read(), f.h.write(), f.len, f.parts),
+                      0);
+        }
+        for (int k = f.from; k < f.to; ++k) {
+            SCOPED_TRACE(testing::Message() << "bin " << k << " of " << f.len);
+            for (int p = 0; p < f.parts; ++p) {
+                ASSERT_EQ(f.step[p][k], 0);
+                ASSERT_EQ(f.var[p][k], var[p][k]);
+                ASSERT_EQ(f.h[p][k].re, h[p][k].re);
+                ASSERT_EQ(f.h[p][k].im, h[p][k].im);
+            }
+        }
+    });
+}
+
 }  // namespace
